The output encoder's failures are unreliable. Running out of memory while encoding escapes as an exception although `Encode` and `Write` return an HRESULT. A zero-terminated text too long for an int can be cut short and still succeed. An encoded text lacking its expected byte-order mark loses real bytes unnoticed.

Memory failures should come back as E_OUTOFMEMORY, a missing mark as E_UNEXPECTED, and an oversized text, in `Encode` or `Write`, as the Win32 arithmetic overflow error. Whenever `Encode` fails, a given output vector should be left empty, also for a null text with a positive length. Successful results must not change.

`Encode` reports through an HRESULT, and a caller that checks that value should be able to trust it. At present it cannot in four situations: memory runs out, the length is counted from the terminator, the mark is cut off, or the text pointer is null. `Write` passes on whatever `Encode` gives it and adds a misleading code of its own. I want each of these to end in a definite failure code, with the output vector empty.

The memory case matters most. `Encode` builds a `CString` from the text, lets `EncodeText` fill a `std::string`, and then copies into the caller's vector. Each step can allocate. The standard containers throw `std::bad_alloc`, while `afx.h` documents that the framework's allocation throws a preallocated `CMemoryException*`, and `CString` probably takes that route too. Nothing in `Encode` catches either one, so a report too big for memory unwinds through callers that are only prepared to look at the returned code.

The second case is the negative length. The result of `wcslen` is a `size_t`, and it is cast straight to int. On a 64-bit build, a text of 4294967301 characters passed with length -1 becomes a length of 5. `Encode` then encodes the first five characters and returns S_OK. Such a text is rare, but a success that silently drops nearly everything is the worst possible answer, and one comparison against INT_MAX prevents it.

The third case is the mark. `Encode` skips `strlen(Mark())` bytes of whatever `EncodeText` delivers, and its comment admits that this relies on the same mark being there. Take kind TEXT_UTF16LE and the text "A". `EncodeText` should give FF FE 41 00, and `Encode` leaves 41 00. If the mark were ever absent, the encoded text would be just 41 00, both bytes would be skipped, and the caller would get an empty vector with S_OK. If the encoded text were shorter than the mark, the start iterator would lie past the end, which is undefined behaviour.

With the new lines the first of these inputs still gives 41 00 and S_OK, because the comparison with the mark succeeds. The second gives E_UNEXPECTED and an empty vector. I choose E_UNEXPECTED because the argument is fine and it is an internal agreement that is broken. The comparison is safe on a short string, since `std::string::compare` from position 0 only looks at the characters that exist, and a kind without a mark compares zero characters and always passes.

I considered tolerating a missing mark by cutting it only when it is present. That would hide the disagreement: `GetBOM` would still hand out a mark that the other half of the code no longer believes in. `EncodeText` is declared to put the mark first where the format has one, so anything else is a fault worth reporting.

For the exceptions I put the conversion into a private function that is allowed to throw, and `Encode` becomes the boundary that turns memory failures into E_OUTOFMEMORY. This keeps the conversion readable, and the catch clauses stand in one place. I catch only the two memory types. A catch-all would give unrelated faults a wrong name, and the task is about memory. Since the framework's exception object is preallocated, the handler has nothing to free.

The existing comment says that a failed conversion leaves `bytes` empty, but a null text with a positive length returns E_POINTER before the vector is cleared, so the caller keeps the previous text's bytes. That is a trap for callers that reuse one vector, and the reports code does pass a member, `m_bytes`. I therefore test `bytes` first, clear it, and only then test the text. A null `bytes` still gives E_POINTER, as the existing test expects. A further clear after any failure covers an exception thrown while the vector is being filled.

`Write` compares the encoded size with ULONG_MAX and answers E_OUTOFMEMORY when the size is larger. Once that code really means that memory ran out, it should not also mean that a count does not fit. Both size limits are the same kind of failure, a count too large for the type that carries it, so they share one constant made from ERROR_ARITHMETIC_OVERFLOW. Splitting the bytes over several stream writes would be the alternative, but it would add a loop for a size that a text hardly ever reaches. The limit check stays ahead of the stream call, so nothing is written in that case.

`Write` needs no handler of its own. Its local vector starts empty without allocating, and the encoding happens inside `Encode`, which now returns its memory failures as codes. The short-write answer STG_E_MEDIUMFULL and the early return for an empty text are left as they are. An exception thrown by the stream itself would still pass through, and that belongs to the stream's implementation.

The new check has one limit that deserves a remark beside the bounds in `CreateOutputEncoder`. If somebody adds a format with a mark and forgets its case in `Mark`, the default gives an empty string, the comparison passes, and the mark stays in the encoded bytes. The comment there already asks for the case, so I add why `Encode` cannot stand in for it.

A test can easily pin down the null text: fill a vector, call `Encode` with a null text and length 1, then expect E_POINTER and an empty vector. The current expectations for plain text with length -1, for empty text and for the untranslatable character should hold unchanged, because those inputs take the same conversion as before. The oversized text needs several gigabytes, and the missing mark needs a faulty `EncodeText`, so I would leave both to review instead of building a test around them.

@@ -2,12 +2,17 @@
 // the byte-order mark that a saved file starts with.
 #include "Linecraft.h"
 #include <climits>
+#include <new>
 #include <string>
 #include "TextEncoding.h"
 
 namespace LINECRAFT {
 
 namespace {
+
+// The failure of a text whose size does not fit the type that has to carry it: a CString counts
+// its characters in an int, and one write to a stream takes a ULONG.
+const HRESULT E_TEXT_TOO_LONG = HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
 
 // The kind is the only state and never changes, so one encoder can serve many texts.
 class COutputEncoder : public INTERNAL_IFC::IOutputEncoding {
@@ -26,29 +31,38 @@
         bom->assign(mark, mark + strlen(mark));
     }
 
-    // A negative length means that text ends at its zero character. bytes is cleared before
-    // encoding, so a failed conversion leaves it empty.
+    // A negative length means that text ends at its zero character. Every failure leaves bytes
+    // empty, and running out of memory is returned as E_OUTOFMEMORY instead of being thrown.
     HRESULT Encode(const wchar_t* text, int length, std::vector<unsigned char>* bytes) override
     {
-        if (!bytes || (!text && length > 0))
+        if (!bytes)
             return E_POINTER;
         bytes->clear();
-        if (length < 0)
-            length = text ? static_cast<int>(wcslen(text)) : 0;
-        std::string encoded;
-        HRESULT hr = EncodeText(CString(text, length), m_kind, &encoded);
+        if (!text && length > 0)
+            return E_POINTER;
+        if (length < 0) {
+            const size_t counted = text ? wcslen(text) : 0;
+            if (counted > static_cast<size_t>(INT_MAX))
+                return E_TEXT_TOO_LONG;
+            length = static_cast<int>(counted);
+        }
+        HRESULT hr = E_OUTOFMEMORY;
+        try {
+            hr = EncodeWithoutMark(text, length, bytes);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        } catch (CMemoryException*) {
+            // The framework's own form; the object is preallocated, so there is nothing to free.
+            hr = E_OUTOFMEMORY;
+        }
         if (FAILED(hr))
-            return hr;
-        // The mark is cut off because GetBOM delivers it separately. This relies on EncodeText
-        // putting the same mark in front: for TEXT_UTF8_BOM the first 3 bytes go, for either
-        // UTF-16 format the first 2.
-        const size_t markLength = strlen(Mark());
-        bytes->assign(encoded.begin() + static_cast<std::ptrdiff_t>(markLength), encoded.end());
-        return S_OK;
+            bytes->clear();
+        return hr;
     }
 
     // Writes the text without a mark, so several texts can follow each other in one stream. An
-    // empty text succeeds without touching the stream.
+    // empty text succeeds without touching the stream. Nothing is written either when the encoding
+    // fails or gives more bytes than one write can take.
     HRESULT Write(INTERNAL_IFC::IVNStream* stream, const CString& text) override
     {
         if (!stream)
@@ -58,7 +72,7 @@
         if (FAILED(hr) || bytes.empty())
             return hr;
         if (bytes.size() > ULONG_MAX)
-            return E_OUTOFMEMORY;
+            return E_TEXT_TOO_LONG;
         ULONG written = 0;
         hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
         if (FAILED(hr))
@@ -81,6 +95,24 @@
     }
 
 private:
+    // The conversion behind Encode; throws when memory runs out.
+    HRESULT EncodeWithoutMark(const wchar_t* text, int length, std::vector<unsigned char>* bytes) const
+    {
+        std::string encoded;
+        HRESULT hr = EncodeText(CString(text, length), m_kind, &encoded);
+        if (FAILED(hr))
+            return hr;
+        // The mark is cut off because GetBOM delivers it separately: for TEXT_UTF8_BOM the first
+        // 3 bytes go, for either UTF-16 format the first 2. Without the comparison, a missing mark
+        // would cost the text its first bytes.
+        const char* mark = Mark();
+        const size_t markLength = strlen(mark);
+        if (encoded.compare(0, markLength, mark) != 0)
+            return E_UNEXPECTED;
+        bytes->assign(encoded.begin() + static_cast<std::ptrdiff_t>(markLength), encoded.end());
+        return S_OK;
+    }
+
     const char* Mark() const
     {
         switch (m_kind) {
@@ -103,7 +135,8 @@
 boost::shared_ptr<INTERNAL_IFC::IOutputEncoding> CreateOutputEncoder(int kind)
 {
     // The bounds are the first and last TextFormat values; a format added after them needs a new
-    // bound here and its own cases in Mark and GetCodePage.
+    // bound here and its own cases in Mark and GetCodePage. Encode fails when the text does not
+    // start with the mark from Mark, but it cannot notice a mark that Mark does not know.
     if (kind < TEXT_ANSI || kind > TEXT_UTF16BE)
         return boost::shared_ptr<INTERNAL_IFC::IOutputEncoding>();
     return boost::shared_ptr<INTERNAL_IFC::IOutputEncoding>(new COutputEncoder(kind));
